The Bluetooth entry in the settings menu shows its status only through small icons. A user has to know the pictures to tell a phone that is merely paired from one that is connected, or to see that pairing is in progress. The menu can show a short text beside an entry, but Bluetooth leaves it empty.

Please have the Bluetooth entry report "Pairing" while the radio advertises, "Paired" when a phone is bonded but not connected, and "Connected" when it is. When Bluetooth is merely ready, or the status is not one we recognise, the text stays empty. Titles and icons stay as they are.

When ble_settings_entry receives a descriptor, describe allocates a model, copies the state out of it, frees the model and then fills four of the descriptor's strings: front_title, back_title, front_icon and back_icon. The descriptor has a fifth string, menu_extra, which is documented as empty when an application shows no value beside its entry. Nothing in describe touches it, so the status reaches the menu only as a choice of picture.

The cause is simply that the status table carries nothing but pictures. Each IconRow holds a status, a front file name and a back file name, and ble_settings_icons hands out those two names. The status itself is already at hand in state.status when the strings are filled, so no further question to the Bluetooth service is needed. What is missing is a word per status and a place that writes it.

The words follow from what the statuses mean in this program. Advertising is what pairing mode does, so it reads "Pairing". The model treats Connectable and Connected alike as having a bonded central, so Connectable reads "Paired" and Connected reads "Connected". Ready means that the radio is up without a bond or advertising, and the model also reports an unread state as Ready. A word there would claim more than we know, so Ready gets no value.

I put the word into the same table row as the two file names. A separate switch over the status would also work, but then two lists would have to agree on which statuses exist, and a status added to one could easily be forgotten in the other. With a fourth field, the picture and the word for a status sit on one line. The struct and the table are then no longer only about icons, so I rename them to StatusRow and kStatusRows; both live in the anonymous namespace, so no other file can depend on the old names.

The Ready row needs a way to say "no value". I use a null pointer in the extra field and empty the string with vexo_string_reset in that case. This states the absence explicitly in the table, and it also keeps a null pointer away from vexo_string_set_str, which treats a null text as an assertion failure.

The lookup by status now has two users, so it becomes a small function, find_row, which returns a pointer to the row or nullptr when the status is not listed. I keep the warning out of it. ble_settings_icons logs "Wrong state!" for an unlisted status today, and describe will look the status up twice, once for the icons and once for the value. If the lookup logged, one query would produce the warning twice. With the log left in ble_settings_icons, it still appears once per call.

An unlisted status is Reset, Initialization or Error. For these, ble_settings_icons falls back to the row at index 3, which is Ready, and it must go on doing so with the same two file names. The value could borrow that fallback too, and the result would be the same, because Ready has none. I prefer set_menu_extra to treat a missing row as "no value" directly, so that a word given to Ready later would not silently appear for Error as well.

Take Connected as an example. Today the front icon becomes "/ext/apps_assets/ble_settings/images/ble_front_checkmark_8x8.image", the back icon ends in ble_back_paired_11x11.image, and menu_extra keeps whatever the caller had in it, which is empty after a reset. With the new code, both icon paths come out identical and menu_extra holds "Connected". For Error, the icons are still ble_front_gray_8x8.image and ble_back_11x11.image with one warning, and menu_extra is empty.

There is one case where emptying matters rather than just skipping the write. The menu resets a descriptor before it asks an application to fill it, but another caller might reuse one without doing so. If that descriptor was filled while a phone was connected and is filled again when the status is Ready, a skipped write would leave "Connected" beside a grey icon. Calling vexo_string_reset on that path makes the result depend only on the current status, as it already does for the titles and icons.

The value is as fresh as the icons and no fresher, since both come from the same copied state. The state is held by value, so freeing the model before the word is chosen is as safe as it is for the pictures, and I extend the comment there to say so. The words are string literals that vexo_string_set_str copies into the descriptor's own string, so no lifetime question arises. What still has to be checked on the device is whether "Connected", the longest of the three, fits beside the title; that depends on the menu's layout.

A test should fill a descriptor for each of the four listed statuses and compare menu_extra with "Pairing", "Paired", "Connected" and an empty string, while also checking that the icon paths are the present ones. A second case should use an unlisted status such as Error and expect the Ready icons with an empty value. A third should fill the same descriptor first under Connected and then under Ready without a reset in between, because that is what distinguishes emptying the string from leaving it alone.

@@ -12,8 +12,9 @@
 #include <cstdio>
 
 // Serves one entry point in two ways. With a descriptor it reads the Bluetooth state through a
-// temporary model and fills in titles and icons; without one it runs the application until the
-// user leaves. Both ways create their own model and free it before returning.
+// temporary model and fills in titles, icons and the value beside the menu entry; without one it
+// runs the application until the user leaves. Both ways create their own model and free it before
+// returning.
 #define TAG "BleSettings"
 
 namespace {
@@ -21,27 +22,52 @@
 constexpr const char* kTitle = "Bluetooth";
 
 // The names are bare file names; describe puts the directory in front of them.
-struct IconRow {
+struct StatusRow {
     BleServiceStatus status;
     const char* front;
     const char* back;
+    // The text beside the menu entry; nullptr when the status has none.
+    const char* extra;
 };
 
 // Rows are found by status, but the last one also has a fixed role: ble_settings_icons uses index
-// 3, Ready, for a status that is not listed.
-constexpr IconRow kIcons[] = {
-    {BleServiceStatusAdvertising, "ble_front_8x8.image", "ble_back_11x11.image"},
-    {BleServiceStatusConnectable, "ble_front_paired_8x8.image", "ble_back_pairing_11x11.image"},
-    {BleServiceStatusConnected, "ble_front_checkmark_8x8.image", "ble_back_paired_11x11.image"},
-    {BleServiceStatusReady, "ble_front_gray_8x8.image", "ble_back_11x11.image"},
+// 3, Ready, for a status that is not listed. Ready has no text because an unread state counts as
+// Ready too.
+constexpr StatusRow kStatusRows[] = {
+    {BleServiceStatusAdvertising, "ble_front_8x8.image", "ble_back_11x11.image", "Pairing"},
+    {BleServiceStatusConnectable, "ble_front_paired_8x8.image", "ble_back_pairing_11x11.image", "Paired"},
+    {BleServiceStatusConnected, "ble_front_checkmark_8x8.image", "ble_back_paired_11x11.image", "Connected"},
+    {BleServiceStatusReady, "ble_front_gray_8x8.image", "ble_back_11x11.image", nullptr},
 };
+
+// nullptr for a status that is not listed; the caller decides what that means.
+const StatusRow* find_row(BleServiceStatus status) {
+    for (const StatusRow& row : kStatusRows) {
+        if (row.status == status) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Empties the string when there is nothing to show, so that a descriptor filled before does not
+// keep the text of an earlier status.
+void set_menu_extra(VexoString* menu_extra, BleServiceStatus status) {
+    const StatusRow* row = find_row(status);
+    if (row == nullptr || row->extra == nullptr) {
+        vexo_string_reset(menu_extra);
+    } else {
+        vexo_string_set_str(menu_extra, row->extra);
+    }
+}
 
 void describe(SettingsAppDescriptor* descriptor) {
     BleModel* model = ble_model_alloc();
     BleState state;
     ble_model_get_state(model, &state);
-    // The state is a copy, so the model can go before the icons are chosen. Connected, for
-    // example, gives "/ext/apps_assets/ble_settings/images/ble_front_checkmark_8x8.image".
+    // The state is a copy, so the model can go before the icons and the text are chosen.
+    // Connected, for example, gives the text "Connected" and the front icon
+    // "/ext/apps_assets/ble_settings/images/ble_front_checkmark_8x8.image".
     ble_model_free(model);
     const char* front;
     const char* back;
@@ -50,6 +76,7 @@
     vexo_string_set_str(descriptor->back_title, kTitle);
     vexo_string_printf(descriptor->front_icon, "/ext/apps_assets/ble_settings/images/%s", front);
     vexo_string_printf(descriptor->back_icon, "/ext/apps_assets/ble_settings/images/%s", back);
+    set_menu_extra(descriptor->menu_extra, state.status);
 }
 
 void run() {
@@ -82,17 +109,14 @@
 } // namespace
 
 void ble_settings_icons(BleServiceStatus status, const char** front, const char** back) {
-    for (const IconRow& row : kIcons) {
-        if (row.status == status) {
-            *front = row.front;
-            *back = row.back;
-            return;
-        }
+    const StatusRow* row = find_row(status);
+    if (row == nullptr) {
+        // An unlisted status is logged and shown as Ready, so both pointers are set on every path.
+        VEXO_LOG_W(TAG, "Wrong state!");
+        row = &kStatusRows[3];
     }
-    // An unlisted status is logged and shown as Ready, so both pointers are set on every path.
-    VEXO_LOG_W(TAG, "Wrong state!");
-    *front = kIcons[3].front;
-    *back = kIcons[3].back;
+    *front = row->front;
+    *back = row->back;
 }
 
 extern "C" {
